The list box tests leave several promises of ListBox unpinned. They never ask what a row that is too long for its line shows, where a row's text lies, or whether a locked row can still be read as it stands. Only some of the scrolling keys are checked against a resting pointer, and a top index left stale by a removal is not covered. One drawing check counts red rows without saying which row is red. Please extend and sharpen the tests to cover these behaviours, plus tight scroll limits, without losing any existing check, so that regressions in the choosers show up here.

ListBox has more public behaviour than its tests exercise. Its header offers Row, RowTextRect, RowTextFlags and ShownText, and the tests call none of them. ShownText matters most to a player, because it decides whether a long name ends in a visible cut mark or just stops. I want these pinned together with the weak spots in the existing cases, and I want to do it in the tests alone, because nothing suggests that the control itself is wrong.

The clearest weak check is the one with hotTrack set to 0. It adds up the red glyphs 'r' and expects the sum to be 1. With the top index at 2 and row 3 selected, the red row should be the second line, at height 155. A list that wrongly lit the first line, at 135, would also give a sum of 1 and pass. Comparing the list of red heights with {155} still requires exactly one red row and also says which one it is.

A way to get those heights already exists as the redRows lambda in the test about keys and the pointer. It clears art.drawn, draws, and collects the y of each red 'r'. Several new tests need the same thing, so I move it into the fixture as RedRows and let the lambda forward to it. The existing calls to redRows() then stay as they are. The helper depends on each row's text holding a single 'r', which is true of the texts that Rows makes, and its comment has to say so.

RedRows also accepts the three pointer arguments of Draw, with zero as the default for each. The list takes the pointer from the services object, and passing a misleading position to Draw is the direct way to check that. In the new test the arguments point at the second row while the services pointer visits several places. With the services pointer at (200, 128) the red heights must be {135} whatever the arguments say, and with the pointer at x 109, just left of the box, they must be empty.

The same test uses two rows in a box that shows five. The pointer at y 168 is then on the third line, where RowAtPoint would give 2 although no such row exists. Nothing may be lit there, and the drawn frames must still read "#row 0row 1". This matters because RowAtPoint does not consult the row count, so drawing has to cope with an index beyond the rows.

For the cut text I need a box too narrow for the text in any of the fonts. Fill always makes the box 210 wide, which leaves rows of 200. The fixture's smallest font has glyphs one pixel wide, so a row text of the full 200 characters could just fit there if the text falls back to that font. I therefore give Fill a width that defaults to 210 and use 110 for this case. That leaves rows of 100, which 200 characters cannot fit even in the smallest font.

I do not fix the number of characters that survive the cut. That number depends on the font choice and on the exact edges of the text rectangle, and a literal count would tie this test to layout rules that belong to the text drawing. The test instead checks what the header promises: the shown text is shorter than the row's text, it starts with a non-empty beginning of that text, and it ends with kCutMark. It then checks that Draw produces those same characters on a single line, so ShownText and the screen cannot drift apart.

Locking needs the same care. GetItem answers null for a locked row, while Row returns it as it stands. With "Bob" locked, GetItem(0) is null today and Row(0) must be the very pointer fetched before locking. Once "beta" is locked too, no unlocked row begins with B, so OnKey('B') must return false and leave the selection at 4. Selecting row 0 directly is still allowed, although GetSelectedItem then gives null.

First-character search also scrolls. In a list of thirteen rows with three visible, 'Z' finds "zebra" at index 10, so the top index becomes 10 - 2 = 8. With "zebra" locked the search goes on past a row with empty text to "Zulu" at index 12, and the top becomes 10. With both locked the key is refused and neither value moves.

The operations table covers 30 rows with 10 visible, an empty list, and three rows that fit easily. The boundaries in between are where an off-by-one would hide. With exactly ten rows the top must stay at 0, and with eleven it may reach 1 and no more. With twelve rows and five visible, paging gives 5, then 7, then 2, then 0. I also add a selection that has been paged out of sight: row 5 is selected, a page down puts the top at 10, and the Down key must bring the top back to 6. These fit the existing table, so they need no new loop.

RemoveAt deliberately leaves the selection and the top index alone, which makes stale values a normal state. Take six rows with three visible, the top at 3 and row 5 selected. After the first row is removed only five rows remain, so the selection lies past the end and the last visible line is empty. Drawing must show "row 4" and "row 5" with nothing red. Setting the top to 5 then clamps it to 2, and clearing the list must leave just the art frame to be drawn. The ownership test only needs a negative index beside the one past the end.

Ownership also has a gap at the row limit. The present check sees only that the extra row is refused, not that it is destroyed, which the header promises. A CountedItem answers that. Its counter is declared before the list, so that if a broken list accepted the row, the destructor would still write to a live integer.

For the pointer, the existing test goes through Down, Page Up and a first letter. Up, Page Down, Home and End need the same rule, so I add a table in which each key starts from a state where it really changes the top index. I avoid keys that change nothing, because the header speaks of a key that has moved the list, and a key with no effect is ambiguous. For End, from selection 6 and top 6 with the pointer on the second line, the red heights go from {135, 155} to {175} and, after the pointer moves by one pixel, to {155, 175}.

For RowTextRect I check relations instead of absolute numbers: each row lies 20 below the one before, scrolling by two moves them up by 40, and the drawn glyphs keep a constant distance from the rectangle's top. The glyph heights are already fixed at 135 and onward, but the gap between the rectangle and the glyph belongs to the text layout. RowTextFlags must include left alignment and must leave out red even with a row selected, because red is added per lit row. The RowAtPoint check gains the left and right edges, 110 and 320, which belong to the box just as its top and bottom do.

@@ -43,12 +43,13 @@
         parent.top = 100;
     }
 
-    // A list at (10, 20) in the panel showing `visible` rows, with `texts`.
-    void Fill(ListBox& list, int32_t visible, const std::vector<std::string>& texts)
+    // A list at (10, 20) in the panel showing `visible` rows, with `texts`. The box is `width`
+    // wide, and its rows are 10 narrower.
+    void Fill(ListBox& list, int32_t visible, const std::vector<std::string>& texts, int32_t width = 210)
     {
         // The box needs 10 beyond its rows of 20, so five visible rows make it 110 high. A failed
         // ASSERT here leaves only Fill, not the calling test.
-        ASSERT_TRUE(list.Create(UiRect{10, 20, 220, 20 + 10 + 20 * visible}, &parent));
+        ASSERT_TRUE(list.Create(UiRect{10, 20, 10 + width, 20 + 10 + 20 * visible}, &parent));
         list.artId = 320;
         for (const std::string& t : texts) ASSERT_TRUE(list.AddItem(std::make_unique<ListBoxItem>(t.c_str())));
     }
@@ -57,6 +58,19 @@
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) out.push_back("row " + std::to_string(i));
         return out;
+    }
+
+    // Clears the record and draws once, then returns the heights of the red rows from the top
+    // down. It finds a row by its 'r', so it is meant for texts with a single one, as Rows makes
+    // them. The last three arguments are handed to Draw, which should not look at them.
+    std::vector<int32_t> RedRows(ListBox& list, int32_t pointerX = 0, int32_t pointerY = 0, uint8_t testPointer = 0)
+    {
+        art.drawn.clear();
+        list.Draw(surface, pointerX, pointerY, testPointer);
+        std::vector<int32_t> ys;
+        for (const auto& d : art.drawn)
+            if (d.frame == 'r' && d.colours == FrameColours::Red) ys.push_back(d.y);
+        return ys;
     }
 
     FakeArt art;
@@ -117,6 +131,43 @@
           {Key, int32_t(VK_NEXT), 0, 10},
           {Select, 100, 29, 20},
           {Select, 12, 12, 12}}},
+        // Ten rows fill the box exactly, so there is nowhere to scroll to.
+        {"as many rows as fit",
+         10,
+         10,
+         {{Top, 5, -1, 0},
+          {Page, 1, -1, 0},
+          {Ensure, 9, -1, 0},
+          {Key, int32_t(VK_END), 9, 0},
+          {Key, int32_t(VK_NEXT), 9, 0}}},
+        // With one row more the top index has just two places, 0 and 1.
+        {"one row too many",
+         11,
+         10,
+         {{Page, 1, -1, 1},
+          {Ensure, 1, -1, 1},
+          {Ensure, 0, -1, 0},
+          {Ensure, 9, -1, 0},
+          {Ensure, 10, -1, 1},
+          {Page, -1, -1, 0},
+          {Key, int32_t(VK_END), 10, 1}}},
+        // The second page down is cut short at 12 - 5 = 7, so the pages back up stop at other rows
+        // than the pages down did.
+        {"short last page", 12, 5, {{Page, 1, -1, 5}, {Page, 1, -1, 7}, {Page, -1, -1, 2}, {Page, -1, -1, 0}}},
+        // Paging leaves the selection out of sight; the next arrow key walks on from it and brings
+        // it back. A row already in view is selected without scrolling.
+        {"selection paged out of sight",
+         30,
+         10,
+         {{Select, 5, 5, 0},
+          {Page, 1, 5, 10},
+          {Key, int32_t(VK_DOWN), 6, 6},
+          {Page, 1, 6, 16},
+          {Key, int32_t(VK_UP), 5, 5},
+          {Top, 15, 5, 15},
+          {Select, 20, 20, 15},
+          {Select, 25, 25, 16},
+          {Select, 14, 14, 14}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +222,49 @@
     EXPECT_STREQ(list.GetSelectedItem()->Text(), "beta");
     EXPECT_EQ(list.GetItem(5), nullptr);
     EXPECT_EQ(list.GetItem(-1), nullptr);
+    EXPECT_EQ(list.GetItemText(5), nullptr);
+
+    // Row gives the row as it stands, so the locked one is still there for it.
+    EXPECT_EQ(list.Row(0), bob);
+    EXPECT_STREQ(list.Row(0)->Text(), "Bob");
+    EXPECT_EQ(list.Row(5), nullptr);
+    EXPECT_EQ(list.Row(-1), nullptr);
+
+    // With "beta" locked as well no row is left for 'B': the key is refused and nothing moves.
+    list.GetItem(4)->locked = 1;
+    EXPECT_FALSE(list.OnKey('B'));
+    EXPECT_EQ(list.selection, 4);
+    // A locked row can still be selected by its index, though no selected item is reported.
+    list.SetSelection(0);
+    EXPECT_EQ(list.selection, 0);
+    EXPECT_EQ(list.GetSelectedItem(), nullptr);
+    bob->locked = 0;
+    EXPECT_EQ(list.GetSelectedItem(), bob);
+}
+
+TEST_F(ListBoxTest, FirstCharacterSearchScrollsTheFoundRowIntoView)
+{
+    std::vector<std::string> texts = Rows(10);
+    texts.push_back("zebra");  // row 10
+    texts.push_back("");       // row 11, which begins with no character at all
+    texts.push_back("Zulu");   // row 12
+    ListBox list;
+    Fill(list, 3, texts);
+    // The found row comes in on the last of the three lines: 10 - 2 = 8.
+    EXPECT_TRUE(list.OnKey('Z'));
+    EXPECT_EQ(list.selection, 10);
+    EXPECT_EQ(list.topIndex, 8);
+    EXPECT_TRUE(list.OnKey('R'));
+    EXPECT_EQ(list.selection, 0);
+    EXPECT_EQ(list.topIndex, 0);
+    list.GetItem(10)->locked = 1;
+    EXPECT_TRUE(list.OnKey('Z'));
+    EXPECT_EQ(list.selection, 12);
+    EXPECT_EQ(list.topIndex, 10);
+    list.GetItem(12)->locked = 1;
+    EXPECT_FALSE(list.OnKey('Z'));
+    EXPECT_EQ(list.selection, 12);
+    EXPECT_EQ(list.topIndex, 10);
 }
 
 TEST_F(ListBoxTest, RowsGrowByFiveAndAreOwnedByTheList)
@@ -206,6 +300,8 @@
         EXPECT_STREQ(list.GetItemText(3), "4");
         // Ten rows are left, 0 to 9, so index 10 is past the end.
         EXPECT_EQ(list.RemoveAt(10), nullptr);
+        EXPECT_EQ(list.RemoveAt(-1), nullptr);
+        EXPECT_EQ(list.GetCount(), 10);
         removed.reset();
         EXPECT_EQ(destroyed, 1);
 
@@ -225,12 +321,45 @@
     EXPECT_EQ(destroyed, 12);  // the list's destruction destroys its rows
 }
 
+// Removing rows leaves the selection and the top index as they were, so both can point past what
+// is left. Drawing copes with that, and the next setting of each brings it back within the rows.
+TEST_F(ListBoxTest, RemovingRowsLeavesTheIndicesStaleUntilTheyAreSetAgain)
+{
+    ListBox list;
+    Fill(list, 3, Rows(6));
+    list.SetSelection(5);
+    ASSERT_EQ(list.topIndex, 3);
+    ASSERT_NE(list.RemoveAt(0), nullptr);
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(list.selection, 5);
+    EXPECT_EQ(list.topIndex, 3);
+    // Indices 3 and 4 now hold "row 4" and "row 5". The third line is empty, and the selection
+    // has no row to make red.
+    EXPECT_TRUE(RedRows(list).empty());
+    EXPECT_EQ(art.DrawnFrames(), "#row 4row 5");
+
+    list.SetTopIndex(5);
+    EXPECT_EQ(list.topIndex, 2);
+    list.SetSelection(5);
+    EXPECT_EQ(list.selection, 4);
+    EXPECT_EQ(RedRows(list), std::vector<int32_t>{175});
+    EXPECT_EQ(art.DrawnFrames(), "#row 3row 4row 5");
+
+    list.Clear();
+    EXPECT_EQ(list.selection, 4);
+    EXPECT_EQ(list.topIndex, 2);
+    EXPECT_TRUE(RedRows(list).empty());
+    EXPECT_EQ(art.DrawnFrames(), "#");  // the box alone
+}
+
 TEST_F(ListBoxTest, CountStopsAtTheSixteenBitLimitAndRowTextsAreCut)
 {
+    int destroyed = 0;  // before the list, which would destroy the row if it took it after all
     ListBox list;
     ASSERT_TRUE(list.Create(UiRect{0, 0, 200, 110}, &parent));
     for (uint32_t i = 0; i < ListBox::kMaxRows; ++i) ASSERT_TRUE(list.AddItem(std::make_unique<ListBoxItem>("r")));
-    EXPECT_FALSE(list.AddItem(std::make_unique<ListBoxItem>("one too many")));
+    EXPECT_FALSE(list.AddItem(std::make_unique<CountedItem>("one too many", &destroyed)));
+    EXPECT_EQ(destroyed, 1);  // a refused row is not handed back but destroyed
     EXPECT_EQ(list.GetCount(), 65535);
     // The request is clamped at full width: cut to sixteen bits, 70000 would have become 4464 and
     // chosen a wrong row.
@@ -259,6 +388,10 @@
         int32_t y, row;
     } cases[] = {{120, 0}, {124, 0}, {125, 0}, {144, 0}, {145, 1}, {224, 4}, {230, 5}, {231, -1}, {119, -1}};
     for (const auto& c : cases) EXPECT_EQ(list.RowAtPoint(200, c.y), c.row) << c.y;
+    // The left and right edges belong to the box as well.
+    EXPECT_EQ(list.RowAtPoint(109, 150), -1);
+    EXPECT_EQ(list.RowAtPoint(110, 150), 1);
+    EXPECT_EQ(list.RowAtPoint(320, 150), 1);
     EXPECT_EQ(list.RowAtPoint(321, 150), -1);
     list.SetSelection(list.RowAtPoint(200, 230));
     EXPECT_EQ(list.selection, 2);  // clamped to the last row
@@ -300,11 +433,7 @@
     // With hot tracking off the row under the pointer stays plain, and only the selected one is
     // red.
     list.hotTrack = 0;
-    art.drawn.clear();
-    list.Draw(surface, 0, 0, 0);
-    int red = 0;
-    for (const auto& d : art.drawn) red += d.frame == 'r' && d.colours == FrameColours::Red;
-    EXPECT_EQ(red, 1);
+    EXPECT_EQ(RedRows(list), std::vector<int32_t>{155});
 
     ListBox empty;
     Fill(empty, 3, {});
@@ -318,6 +447,98 @@
     EXPECT_TRUE(art.drawn.empty());
 }
 
+TEST_F(ListBoxTest, TheHotRowIsAnExistingRowUnderTheServicesPointer)
+{
+    ListBox list;
+    Fill(list, 5, Rows(2));  // the three lines below the rows stay empty
+    const struct {
+        const char* what;
+        int32_t x, y;
+        std::vector<int32_t> red;
+    } cases[] = {
+        {"first row", 200, 128, {135}},
+        {"second row", 200, 148, {155}},
+        {"empty line below the last row", 200, 168, {}},
+        {"left of the box", 109, 128, {}},
+        {"above the box", 200, 119, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        services.pointerX = c.x;
+        services.pointerY = c.y;
+        EXPECT_EQ(RedRows(list), c.red);
+        // Arguments that point at the second row make no difference.
+        EXPECT_EQ(RedRows(list, 200, 148, 1), c.red);
+        EXPECT_EQ(art.DrawnFrames(), "#row 0row 1");
+    }
+}
+
+TEST_F(ListBoxTest, RowTextRectsFollowTheTopIndexAndTheDrawnRows)
+{
+    ListBox list;
+    Fill(list, 3, Rows(6));
+    const UiRect first = list.RowTextRect(0);
+    for (int32_t row = 1; row < 6; ++row) {
+        const UiRect rect = list.RowTextRect(row);
+        EXPECT_EQ(rect.left, first.left) << row;
+        EXPECT_EQ(rect.right, first.right) << row;
+        EXPECT_EQ(rect.top, first.top + 20 * row) << row;
+    }
+    list.SetTopIndex(2);
+    EXPECT_EQ(list.RowTextRect(2).top, first.top);
+    EXPECT_EQ(list.RowTextRect(0).top, first.top - 40);  // scrolled out above the box
+
+    // How far below its rectangle's top a glyph lands is up to the text drawing, but it is the
+    // same for every row. The first line's glyphs are at 135.
+    list.Draw(surface, 0, 0, 0);
+    int32_t row = list.topIndex;
+    for (const auto& d : art.drawn) {
+        if (d.frame != 'r') continue;
+        EXPECT_EQ(d.y - list.RowTextRect(row).top, 135 - first.top) << row;
+        ++row;
+    }
+    EXPECT_EQ(row, 5);  // rows 2, 3 and 4 were drawn
+
+    // The flags are those of a plain row, even with a row selected: red is added for lit rows.
+    list.SetSelection(3);
+    EXPECT_NE(list.RowTextFlags() & TextAlignLeft, 0u);
+    EXPECT_EQ(list.RowTextFlags() & TextColourRed, 0u);
+}
+
+TEST_F(ListBoxTest, ARowTooLongForItsLineIsShownAndDrawnWithTheCutMark)
+{
+    // The box leaves 100 for a row. The smallest font is 1 wide, so 200 characters fit in none.
+    const std::string longText(200, 'x');
+    ListBox list;
+    Fill(list, 3, {longText, "short"}, 110);
+    ASSERT_EQ(list.rowWidth, 100);
+
+    // How many characters are kept depends on the font, so only the form is checked: a beginning
+    // of the text with the mark after it.
+    const std::string mark = kCutMark;
+    const std::string shown = list.ShownText(0);
+    ASSERT_GT(shown.size(), mark.size());
+    EXPECT_LT(shown.size(), longText.size());
+    const size_t kept = shown.size() - mark.size();
+    EXPECT_EQ(shown.substr(0, kept), longText.substr(0, kept));
+    EXPECT_EQ(shown.substr(kept), mark);
+    EXPECT_STREQ(list.GetItemText(0), longText.c_str());  // the row itself keeps its text
+
+    EXPECT_EQ(list.ShownText(1), "short");
+    list.GetItem(1)->locked = 1;
+    EXPECT_EQ(list.ShownText(1), "short");  // a locked row is shown like the others
+    EXPECT_EQ(list.ShownText(2), "");
+    EXPECT_EQ(list.ShownText(-1), "");
+
+    list.Draw(surface, 0, 0, 0);
+    ASSERT_EQ(art.DrawnFrames(), "#" + shown + "short");
+    // The box is drawn first, then the cut text on one line, short of the right edge at 220.
+    for (size_t i = 1; i <= shown.size(); ++i) {
+        EXPECT_EQ(art.drawn[i].y, art.drawn[1].y) << i;
+        EXPECT_LT(art.drawn[i].x, 220) << i;
+    }
+}
+
 // A click chooses a row and keys walk on from it: the row that scrolls under
 // the still pointer is not lit as well, until the pointer moves again.
 TEST_F(ListBoxTest, KeysThatMoveTheListLeaveOnlyTheSelectedRowLitUntilThePointerMoves)
@@ -326,17 +547,9 @@
     Fill(list, 3, Rows(12));
     services.pointerX = 200;
     services.pointerY = 125 + 3;  // on the first visible row
-    // Clears the record and draws once, then returns the heights of the red rows from the top
-    // down. Drawing is also when the list notices that the pointer has moved, so each call is a
-    // step of the test and not just a look at it.
-    auto redRows = [&] {
-        art.drawn.clear();
-        list.Draw(surface, 0, 0, 0);
-        std::vector<int32_t> ys;
-        for (const auto& d : art.drawn)
-            if (d.frame == 'r' && d.colours == FrameColours::Red) ys.push_back(d.y);
-        return ys;
-    };
+    // Drawing is also when the list notices that the pointer has moved, so each call is a step of
+    // the test and not just a look at it.
+    auto redRows = [&] { return RedRows(list); };
     list.SetSelection(list.RowAtPoint(services.pointerX, services.pointerY));
     EXPECT_EQ(redRows(), std::vector<int32_t>{135});  // chosen and under the pointer: one row
     // Ten steps from row 0 reach row 10. With three rows visible it sits on the last line, so the
@@ -369,3 +582,40 @@
     EXPECT_FALSE(list.OnKey('Q'));
     EXPECT_EQ(redRows(), (std::vector<int32_t>{135, 155}));
 }
+
+TEST_F(ListBoxTest, EachScrollingKeyUnlightsTheRowUnderAStillPointer)
+{
+    // Every case starts where its key really changes the top index. The pointer is on the second
+    // of three lines, at 155, which is never the line of the selected row.
+    const struct {
+        const char* what;
+        int32_t key;
+        int32_t selection, top;        // before the key
+        int32_t newSelection, newTop;  // after it
+        std::vector<int32_t> before, still, moved;  // red rows: before, after, and once the pointer moves
+    } cases[] = {
+        {"down", int32_t(VK_DOWN), 5, 3, 6, 4, {155, 175}, {175}, {155, 175}},
+        {"up", int32_t(VK_UP), 6, 6, 5, 5, {135, 155}, {135}, {135, 155}},
+        {"page down", int32_t(VK_NEXT), 6, 6, 6, 9, {135, 155}, {}, {155}},
+        {"page up", int32_t(VK_PRIOR), 6, 6, 6, 3, {135, 155}, {}, {155}},
+        {"home", int32_t(VK_HOME), 6, 6, 0, 0, {135, 155}, {135}, {135, 155}},
+        {"end", int32_t(VK_END), 6, 6, 11, 9, {135, 155}, {175}, {155, 175}},
+        {"first letter", 'R', 6, 6, 0, 0, {135, 155}, {135}, {135, 155}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListBox list;
+        Fill(list, 3, Rows(12));
+        services.pointerX = 200;
+        services.pointerY = 125 + 20 + 3;
+        list.SetSelection(c.selection);
+        list.SetTopIndex(c.top);
+        EXPECT_EQ(RedRows(list), c.before);
+        EXPECT_TRUE(list.OnKey(c.key));
+        EXPECT_EQ(list.selection, c.newSelection);
+        EXPECT_EQ(list.topIndex, c.newTop);
+        EXPECT_EQ(RedRows(list), c.still);
+        services.pointerY += 1;  // still on the same line
+        EXPECT_EQ(RedRows(list), c.moved);
+    }
+}
